The tests for the text rules mostly try one ordinary example of each rule, so an implementation that is slightly wrong could still pass. Please pin the edges. Titles should be checked for paths that mix both slashes and for names with digits and signs. The closing full stop should be checked for every possible last byte of a message. Path folding should be checked for bare dot steps, names that merely begin with dots, and paths that are already folded. The open and create messages should be compared for the same path and reason, including paths with blanks, full stops and umlauts.

These tests treat the rules as pure string functions, so more inputs cost almost nothing. What is missing is inputs that separate the right rule from a near miss. In the title table, the neighbouring rows use either backslashes, as in "C:\\Tools\\ZIRKONA.EXE", or forward slashes, as in "dir.with.dots/Zk.bin". An implementation that looks for '/' first and tries the backslash only when it finds none would satisfy both of those rows, although the comment below them says that both kinds of slash end a folder.

Two mixed paths close that gap. For the C++ literal "C:/Tools\\RUN.EXE" the correct title is "Run", because the backslash is the last separator. The near miss described above would cut after the forward slash and return "Tools\run". The row with the slashes the other way round catches the opposite preference. I also add "zIRKONA.EXE", which must give "zirkona" because a small first letter stays small while the rest is lowered, and "ZK2_TEST-A.bin", which must give "Zk2_test-a" because digits, the underscore and the hyphen have no case to change.

For error_box_text, single rows are a weak tool. The rule is a comparison of one byte with the full stop, and a comparison can be off by one or use the wrong signedness. A sweep suits it better than more rows: it builds a message for each last byte from 1 to 255 and expects an extra full stop exactly when the code is above '.', which is 46. I leave out code 0, because the message is passed as a C string and would simply end one character earlier.

Two values show what the sweep pins. With code 46 the message is "Ende. Fehler." and must come back unchanged, while with code 47 it is "Ende. Fehler/" and must become "Ende. Fehler/.". At the upper end, a byte such as 228 becomes -28 where char is signed, so a comparison without a cast to unsigned char would wrongly leave the message open. The full stop after "Ende" is deliberate, since a rule that searched the message for any full stop would fail on codes above 46. The sweep also passes each expected text through the function again, because a finished text ends at or below the full stop and must not gain another one.

The sweep assumes that the function looks at bytes and does not decode UTF-8, since most of the high codes are not valid UTF-8 on their own. That is probably how it works, because the rule is stated as a comparison with a character code. The failure message streams the numeric code, since a lone high byte or a control character would be hard to read in the output.

In the path table, the rows near "dir/" cover doubled slashes, surplus ".." steps and the root as working directory. They do not cover a name that consists only of "." or "..", which leaves no file name to append: from "/home/u" these give "/home/u" and "/home". I add "a/b/../../c" for two consecutive steps back, and "/../x" for a surplus step in a name that is already absolute. The row with "..data/.x/..." guards against testing for a dot prefix instead of comparing whole components, because all three components are ordinary names. I leave out inputs that fold to the bare root, since these lines do not settle how that result is written.

The path loop gets a second expectation for each row. A folded path is absolute, so folding it again from "/var/tmp" must return it unchanged. For "../../../x" the first call gives "/x", and the second call must give "/x" as well, not "/var/tmp/x". This checks every row for idempotence and for independence from the working directory, without another table.

The existing test of the file messages uses "/x/in.txt" for opening and "/x/out.txt" for creating, so the two wordings are never compared for the same input. A table with one path and one reason per row, and both complete messages written out, makes the difference between "geöffnet" and "erstellt" explicit. Its paths contain a full stop in a folder name, blanks after a leading hyphen, and "ß", because a path must be carried over as it stands. I write the expected messages as literals instead of assembling them, so that the test does not repeat the concatenation that it checks. The reasons are fixed strings, which keeps the system's own wording out of this test, and the existing ENOENT check stays in place.

The comment at the top of the file says that tables drive the first three tests. That stops being true once a sweep stands between them and another table follows, so it has to describe the new arrangement, including the streamed code. No production code has to change, because each new expectation follows from the rules as the present checks and comments state them.

@@ -1,8 +1,9 @@
 /*
  * Checks four kinds of text rule as pure string functions, with no files touched: the title cut
  * from a program path, the closing full stop of a message, the folding of a name into an absolute
- * path, and the wording of file errors. Tables drive the first three tests, and each row streams
- * its input so that a failure names the row.
+ * path, and the wording of file errors. Tables drive most of the tests, and each row streams its
+ * input so that a failure names the row. The sweep over the last byte of a message streams the
+ * code of that byte instead.
  */
 #include "platform/text_rules.h"
 
@@ -24,6 +25,10 @@
       {"C:\\Tools\\ZIRKONA.EXE", "Zirkona"},
       {"dir.with.dots/Zk.bin", "Zk"},
       {"zirkona", "zirkona"},
+      {"C:/Tools\\RUN.EXE", "Run"},  // the last slash counts, whichever kind it is
+      {"C:\\Tools/RUN.EXE", "Run"},
+      {"zIRKONA.EXE", "zirkona"},
+      {"ZK2_TEST-A.bin", "Zk2_test-a"},
       {".hidden", ""},
       {"", ""},
   };
@@ -51,6 +56,16 @@
   for (const auto& c : cases) EXPECT_EQ(error_box_text(c.message), c.text) << c.message;
 }
 
+TEST(ErrorBoxText, DecidesByTheLastByteAloneAndAddsNothingTwice) {
+  // Every last byte but the zero that ends a C string. The full stop after "Ende" must not count.
+  for (int code = 1; code < 256; ++code) {
+    const std::string message = std::string("Ende. Fehler") + static_cast<char>(code);
+    const std::string text = code > '.' ? message + "." : message;
+    EXPECT_EQ(error_box_text(message.c_str()), text) << "code " << code;
+    EXPECT_EQ(error_box_text(text.c_str()), text) << "code " << code;
+  }
+}
+
 TEST(AbsolutePath, FoldsDotsAgainstTheWorkingDirectoryWithoutResolvingLinks) {
   const struct {
     const char* cwd;
@@ -63,10 +78,43 @@
       {"/home/u", "/abs//path/./f", "/abs/path/f"},
       {"/", "f", "/f"},
       {"/home/u", "dir/", "/home/u/dir"},
+      {"/home/u", ".", "/home/u"},
+      {"/home/u", "..", "/home"},
+      {"/home/u", "a/b/../../c", "/home/u/c"},
+      {"/home/u", "/../x", "/x"},
+      {"/home/u", "..data/.x/...", "/home/u/..data/.x/..."},  // ordinary names, not steps
       {"/home/u", "-name with blanks", "/home/u/-name with blanks"},
   };
   // Surplus ".." steps stop at the root: three of them from /home/u still give "/x".
-  for (const auto& c : cases) EXPECT_EQ(absolute_path(c.cwd, c.name), c.path) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(absolute_path(c.cwd, c.name), c.path) << c.name;
+    // A folded path is absolute, so folding it again from another folder changes nothing.
+    EXPECT_EQ(absolute_path("/var/tmp", c.path), c.path) << c.name;
+  }
+}
+
+TEST(FileMessages, DifferOnlyInTheVerbForTheSamePathAndReason) {
+  const struct {
+    const char* path;
+    const char* reason;
+    const char* opening;
+    const char* creating;
+  } cases[] = {
+      {"/x/v1.2/in.txt", "Is a directory",
+       "Datei /x/v1.2/in.txt kann nicht geöffnet werden. Is a directory",
+       "Datei /x/v1.2/in.txt kann nicht erstellt werden. Is a directory"},
+      {"/home/u/-name with blanks", "Permission denied",
+       "Datei /home/u/-name with blanks kann nicht geöffnet werden. Permission denied",
+       "Datei /home/u/-name with blanks kann nicht erstellt werden. Permission denied"},
+      {"/home/u/Maße.txt", "File exists",
+       "Datei /home/u/Maße.txt kann nicht geöffnet werden. File exists",
+       "Datei /home/u/Maße.txt kann nicht erstellt werden. File exists"},
+  };
+  // The path goes in as it stands, without quotes around blanks.
+  for (const auto& c : cases) {
+    EXPECT_EQ(file_open_message(c.path, c.reason), c.opening) << c.path;
+    EXPECT_EQ(file_create_message(c.path, c.reason), c.creating) << c.path;
+  }
 }
 
 TEST(FileMessages, CarryThePathAndTheSystemTextWithoutItsTrailingFullStops) {
